The work-order test of KUPON1 checks KUPON1.INI and the machine's row only right after the run in which the order is taken. A later start that dropped or replaced the order would go unnoticed, and the operator would then work under the wrong order. The test should also show that the order's name and barcode in the INI, and the barcode in the machine's row, survive another start and normal exit of the program.

The test reads KUPON1.INI and the row of machine 2 in MASHINE.DBF once, straight after the run that takes the order, then checks the ticket in KUPON2.DBF and ends. That proves the order is written. It does not prove that the order lasts, although lasting is the point of storing it in an INI file and a table. A start of KUPON1 probably reads the SMENA section and may write it back on exit, so a fault there could lose the order without this test noticing.

I extend the existing test instead of adding a second one. The state I need, with the order taken and the ticket made, already exists at its end, and a separate test would have to build the demo database and repeat the whole picker script. The extra run only waits for the LOC | KUPON* dialog and presses KRAJ. Scripts shared by the end-to-end tests already leave the program from that dialog with that button. I do not add another ticket after the restart, because that would also depend on which machine and shift the program opens with, and I would have to check that first.

The row of machine 2 now has to be read twice, so the open, LOCATE and compare sequence moves into a fixture member, expect_machine_order, which takes the machine number and the expected barcode. Its ASSERT_TRUE checks return only from the member itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A table that does not open, or a missing row, therefore still stops the test there, as it does now. The second call is the last statement and needs no wrapper. The member has its own UseOptions, so the test body declares opt where it opens the archive.

After the restart the INI is read afresh and converted from code page 1250 like the first time. The name under oznakaopis_naloga is compared with order, the text read from the ticket and checked just above, and obarcod_naloga is compared with the literal barcode. The same member reports row failures for both runs, so a SCOPED_TRACE set after the restart tells which of the two runs a failure belongs to.

Suppose a start emptied obarcod_naloga. At present the test passes, because the INI was read before any such start. With the new checks, ini_value gives an empty string where 0088964500019 is expected, and the INI text is printed with the failure. If instead the start blanked NALOGB_ in the row of machine 2, ALLTRIM would reduce the padded field to an empty string and the second expect_machine_order call would fail. When the order is kept, both places still give 0088964500019 and the test passes.

@@ -15,7 +15,19 @@
 using e2e::ini_value;
 using e2e::RunOutput;
 
-class Kupon1WorkOrder : public e2e::ProgramRun {};
+class Kupon1WorkOrder : public e2e::ProgramRun {
+protected:
+    // The row of machine `number` in MASHINE.DBF carries the order with this barcode.
+    void expect_machine_order(int number, const std::string& barcode)
+    {
+        rt::UseOptions opt;
+        opt.alias = "MACHINES";
+        ASSERT_TRUE(rt::USE((data() / "MASHINE.DBF").string(), opt)) << rt::last_error();
+        ASSERT_TRUE(rt::LOCATE([number] { return rt::as_number(rt::FIELDGET("REBROJ_")) == number; }));
+        EXPECT_EQ(rt::ALLTRIM(rt::as_text(rt::FIELDGET("NALOGB_"))), barcode);
+        rt::DBCLOSEAREA();
+    }
+};
 
 TEST_F(Kupon1WorkOrder, TheOrderButtonOpensThePickerAndTheNextTicketCarriesTheOrder)
 {
@@ -47,14 +59,10 @@
     EXPECT_EQ(rt::ALLTRIM(ini_value(ini, "SMENA", "oznakaopis_naloga")), "Čelik Promet d.o.o. Beograd") << ini;
     EXPECT_EQ(rt::ALLTRIM(ini_value(ini, "SMENA", "obarcod_naloga")), "0088964500019") << ini;
 
-    rt::UseOptions opt;
-    opt.alias = "MACHINES";
-    ASSERT_TRUE(rt::USE((data() / "MASHINE.DBF").string(), opt)) << rt::last_error();
-    ASSERT_TRUE(rt::LOCATE([] { return rt::as_number(rt::FIELDGET("REBROJ_")) == 2; }));
-    EXPECT_EQ(rt::ALLTRIM(rt::as_text(rt::FIELDGET("NALOGB_"))), "0088964500019");
-    rt::DBCLOSEAREA();
+    ASSERT_NO_FATAL_FAILURE(expect_machine_order(2, "0088964500019"));
 
     // The ticket added after the change, stored back into the archive.
+    rt::UseOptions opt;
     opt.alias = "ARCHIVE";
     ASSERT_TRUE(rt::USE((data() / "KUPON2.DBF").string(), opt)) << rt::last_error();
     long added = 0;
@@ -70,6 +78,17 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(order, "Čelik Promet d.o.o. Beograd");
     EXPECT_EQ(barcode, "0088964500019");
+
+    // The program started again and left at once: the order is still kept in both places.
+    script("dialog LOC | KUPON*\n"
+           "press KRAJ\n");
+    r = run();
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    SCOPED_TRACE("after the program was started again");
+    const std::string kept = rt::from_cp1250(e2e::read_text(program_ / "KUPON1.INI"));
+    EXPECT_EQ(rt::ALLTRIM(ini_value(kept, "SMENA", "oznakaopis_naloga")), order) << kept;
+    EXPECT_EQ(rt::ALLTRIM(ini_value(kept, "SMENA", "obarcod_naloga")), "0088964500019") << kept;
+    expect_machine_order(2, "0088964500019");
 }
 
 } // namespace
